The decoration and block height tests mostly use inputs whose parts are interchangeable: the same inset or outset on all four edges, ratios on the horizontal axis, and listed regions of equal height. Code that confused left with right, or took the listed regions in the wrong order, would still pass those checks. Please cover growing, shrinking, inner sizes, clip rectangles and backgrounds with amounts that differ on each edge, cover vertical ratios, and split a height over regions of different heights. Existing checks stay as they are, and the library's behaviour does not change.

These tests pin small arithmetic functions, and such functions usually go wrong by reading the wrong side or the wrong axis. The weakness is in the inputs, not in the expected numbers. `ResolvedSides::splat({0, 5})` gives the same record after any two of its sides are swapped, so a check built on it cannot tell a correct implementation from one that confuses them.

The clip rectangle shows this clearly. For a 100 by 40 box with an outset of 5 everywhere, the present checks expect (-5, -5), (105, -5) and (105, 45). If left and right were exchanged inside `rounded_clip_curve`, all three points would come out the same. With 1 on the left, 2 on top, 3 on the right and 4 at the bottom, the correct corners are (-1, -2), (103, -2), (103, 44) and (-1, 44). The same exchange would now start the curve at (-3, -2), and the check would fail.

So I want one shared input with a different amount on each edge. A small helper, `uneven_sides`, sits next to `sides` and returns 1, 2, 3 and 4 in the order left, top, right, bottom. The sums matter as well: 4 across and 6 down differ, so a total taken along the wrong axis also shows. I could write the four pairs out in each case, but then a reader would have to compare them every time to see that the inputs match.

Growing and shrinking get a test of their own. A 100 by 50 frame becomes 104 by 56 and its shape moves to (1, 2), because only the left and top insets push the content. Shrinking 104 by 56 must give 100 by 50 again, since `grow_by_inset` is declared as the inverse of shrinking. The position is the important check here, because the size alone would not reveal left and right being exchanged.

Ratios need the vertical axis too. The present refusal puts 0.5 on the left and 0.5 on the right, which says nothing about top and bottom. I take 0.25 on top and 0.5 at the bottom of a frame 50 tall. That leaves a quarter for the content, so the grown height is 50 / 0.25 = 200 and the top inset is 0.25 * 200 = 50. These fractions are exact in binary, but I still compare with `EXPECT_DOUBLE_EQ`, because the order of operations inside the function is not something a test should fix.

`inset_ratios_fit` has one more edge worth pinning. Each axis must be judged by its own sum, so 0.5 on the left together with 0.5 on top is fine: half of each axis remains. An implementation that added all four ratios would reject it. Half on top and half at the bottom leaves nothing and must be refused, just like the horizontal pair.

For the inner size, the case next to the insertion point has both axes expanding, so it cannot catch the two flags being exchanged. Setting one axis and leaving the other automatic separates them. In a base of 100 by 50, an automatic width with half the height gives 100 - 4 = 96 by 25 - 6 = 19, expanding only vertically. Half the width with an automatic height gives 50 - 4 = 46 by 50 - 6 = 44, expanding only horizontally. I use `Sizing::of_rel` for the height, which takes the same kind of relative length as the width does.

The background has a similar gap, plus a second one. The present case checks the entry at index 0 with its position (-5, -5), its rectangle of 110 by 60 and its fill, and it has already asserted that there are two entries. I also want the entry at index 1 checked: it should be the original shape, still at the origin and without a fill. The shapes that `with_shape` makes have no fill, so the fill is enough to tell the content from the background.

With the uneven outset the background of a 100 by 50 frame starts at (-1, -2) and measures 104 by 56, while the frame keeps its size. Exchanging left and top would give (-2, -1) and 105 by 55, so both the position and the rectangle catch it. I leave strokes and radii out of this case, since they probably lead to differently built shapes and would blur what the check is about.

The height split suffers from the same sameness, with regions in place of sides. Splitting 250 over a first region of 100 and two listed regions of 100 gives 100, then 100 and 50, whichever listed region is read first. With 200 over 100 and then regions of 30 and 80, the backlog must be 30 and 70. Reading the list backwards would give 80 and 20.

Two more heights complete that picture. When 60 goes into a first region of 100, everything fits, so the first piece is 60 and the backlog is empty even though more regions are on offer. When 200 goes over 100, one listed region of 30 and a repeating region of 40, the backlog is 30, 40 and 30, so the repeating height is used only after the list has run out, and the last piece takes just what is left. All of these are whole numbers, so exact comparison is safe, as in the neighbouring check.

I keep the present checks untouched, because equal sides remain a useful and easily read base case. Where a test already covers the function in question, the uneven case goes at its end or directly behind the related check. Only the insets get a separate test, since their growing test already uses two frames. Before indexing the fourth corner of the clip curve, I assert that at least four items exist, so a shorter curve fails cleanly instead of reading past the end.

@@ -25,6 +25,10 @@
 
 ResolvedSides sides(AbsRel l, AbsRel t, AbsRel r, AbsRel b) { return {l, t, r, b}; }
 
+// A different absolute part on each edge, so that mixing up two sides or the two axes changes the
+// result: 1 left, 2 top, 3 right and 4 bottom, together 4 across and 6 down.
+ResolvedSides uneven_sides() { return sides({0, 1}, {0, 2}, {0, 3}, {0, 4}); }
+
 TEST(BoxDecoration, GrowingByTheInsetMovesTheContent) {
   Frame f = with_shape({100, 50});
   // With 10 on each side the size becomes 100 + 20 by 50 + 20, and the content is pushed to (10,
@@ -47,6 +51,28 @@
   // growing would divide by 1 - 1 = 0.
   EXPECT_TRUE(inset_ratios_fit(sides({0.4, 0}, {}, {0.5, 0}, {})));
   EXPECT_FALSE(inset_ratios_fit(sides({0.5, 0}, {}, {0.5, 0}, {})));
+}
+
+TEST(BoxDecoration, UnevenInsetsKeepTheirSides) {
+  Frame f = with_shape({100, 50});
+  // Only the left and the top inset push the content.
+  grow_by_inset(f, uneven_sides());
+  EXPECT_EQ(f.size, (Size{104, 56}));
+  EXPECT_EQ(f.entries()[0].pos, (Point{1, 2}));
+  EXPECT_EQ(shrink_by_inset({104, 56}, uneven_sides()), (Size{100, 50}));
+
+  Frame g = with_shape({100, 50});
+  // A quarter of the height is left for the content: 50 / (1 - 0.75) = 200, and the top inset is
+  // 0.25 * 200 = 50. The width has no inset.
+  grow_by_inset(g, sides({}, {0.25, 0}, {}, {0.5, 0}));
+  EXPECT_EQ(g.size.x, 100);
+  EXPECT_DOUBLE_EQ(g.size.y, 200);
+  EXPECT_EQ(g.entries()[0].pos.x, 0);
+  EXPECT_DOUBLE_EQ(g.entries()[0].pos.y, 50);
+
+  // Each axis is judged by its own sum, so a half on the left and a half on top do not add up.
+  EXPECT_TRUE(inset_ratios_fit(sides({0.5, 0}, {0.5, 0}, {}, {})));
+  EXPECT_FALSE(inset_ratios_fit(sides({}, {0.5, 0}, {}, {0.5, 0})));
 }
 
 TEST(BoxDecoration, InnerSizeAndExpansion) {
@@ -64,6 +90,20 @@
   EXPECT_EQ(half.size, (Size{0, 50}));
   EXPECT_TRUE(half.expand.x);
   EXPECT_TRUE(half.expand.y);
+
+  // With one axis set and the other automatic, only the set one expands. Half of the height of 50
+  // is 25, less 6, and the full width of 100 loses 4.
+  LayoutRegion set_height = resolve_box_inner_size(Smart<Rel>::auto_(),
+                                                   Sizing::of_rel(Rel{{}, {0.5}}),
+                                                   uneven_sides(), StyleChain(), {100, 50});
+  EXPECT_EQ(set_height.size, (Size{96, 19}));
+  EXPECT_FALSE(set_height.expand.x);
+  EXPECT_TRUE(set_height.expand.y);
+  LayoutRegion set_width = resolve_box_inner_size(Smart<Rel>::of(Rel{{}, {0.5}}), Sizing::auto_(),
+                                                  uneven_sides(), StyleChain(), {100, 50});
+  EXPECT_EQ(set_width.size, (Size{46, 44}));
+  EXPECT_TRUE(set_width.expand.x);
+  EXPECT_FALSE(set_width.expand.y);
 }
 
 TEST(BoxDecoration, ClipCurveRadiusIsClampedToHalfTheSmallerSide) {
@@ -79,6 +119,14 @@
   EXPECT_EQ(r.items[0].p[0], (Point{-5, -5}));
   EXPECT_EQ(r.items[1].p[0], (Point{105, -5}));
   EXPECT_EQ(r.items[2].p[0], (Point{105, 45}));
+
+  // With uneven outsets each corner moves by the two sides that meet in it.
+  Curve u = rounded_clip_curve({100, 40}, {}, {}, uneven_sides());
+  ASSERT_GE(u.items.size(), 4u);
+  EXPECT_EQ(u.items[0].p[0], (Point{-1, -2}));
+  EXPECT_EQ(u.items[1].p[0], (Point{103, -2}));
+  EXPECT_EQ(u.items[2].p[0], (Point{103, 44}));
+  EXPECT_EQ(u.items[3].p[0], (Point{-1, 44}));
 }
 
 TEST(BoxDecoration, BackgroundGrowsByTheOutsetAndStaysBehind) {
@@ -92,12 +140,38 @@
   EXPECT_EQ(bg.pos, (Point{-5, -5}));
   EXPECT_EQ(bg.item.as_shape().geometry.rect, (Size{110, 60}));
   EXPECT_TRUE(bg.item.as_shape().fill.has_value());
+  // The content comes after it, without a fill and still at the origin.
+  EXPECT_EQ(f.entries()[1].pos, (Point{0, 0}));
+  EXPECT_FALSE(f.entries()[1].item.as_shape().fill.has_value());
+
+  Frame g = with_shape({100, 50});
+  // The left and the top outset place the background, and all four enlarge it.
+  add_rect_background(g, Paint::black(), {}, uneven_sides(), {});
+  EXPECT_EQ(g.size, (Size{100, 50}));
+  ASSERT_EQ(g.item_count(), 2u);
+  EXPECT_EQ(g.entries()[0].pos, (Point{-1, -2}));
+  EXPECT_EQ(g.entries()[0].item.as_shape().geometry.rect, (Size{104, 56}));
 }
 
 TEST(BlockHeight, SpreadsOverTheRegions) {
   BlockHeights three = distribute_block_height(250, 100, {100, 100}, std::nullopt);
   EXPECT_EQ(three.first, 100);
   EXPECT_EQ(three.backlog, (std::vector<double>{100, 50}));
+
+  // The first region holds all 60, so the regions after it get nothing.
+  BlockHeights one = distribute_block_height(60, 100, {70}, 30.0);
+  EXPECT_EQ(one.first, 60);
+  EXPECT_TRUE(one.backlog.empty());
+
+  // Regions of different heights are filled in their order: 30 first, then 70 of the 80.
+  BlockHeights uneven = distribute_block_height(200, 100, {30, 80}, std::nullopt);
+  EXPECT_EQ(uneven.first, 100);
+  EXPECT_EQ(uneven.backlog, (std::vector<double>{30, 70}));
+
+  // The repeating region of 40 takes over once the listed one is used up.
+  BlockHeights repeated = distribute_block_height(200, 100, {30}, 40.0);
+  EXPECT_EQ(repeated.first, 100);
+  EXPECT_EQ(repeated.backlog, (std::vector<double>{30, 40, 30}));
 
   // No repeating region follows, so the last one takes the remaining 400 even though it is 100
   // tall.
